Whenever the notification list is redrawn with different content, it jumps back to its top. An operator who has scrolled down and deletes one notification, or has a reload bring a new one, loses their place and must scroll down again.

After a redraw, the first card at or below the top of the view whose notification, recognised by its id, is still in the list should stand where it stood before, as far as the scroll range allows. A list already at its top should stay there, so that newer notifications come into view. If none of those cards remains, starting at the top is fine.

When the list differs from `_shown`, `rebuild` discards its card pointers, builds a completely new content widget and hands it to `_scroll->setWidget(content)`. `QScrollArea::setWidget` sets both scroll bars to 0 before it adopts the widget, and nothing after that call moves the bar again. So the list goes back to its top on any difference, however small. The early return above protects only the case where the feed is exactly the same.

This hurts most in ordinary use. An operator clearing old notifications scrolls down and deletes one, the list comes back one notification shorter, and the view is at the top again. Deleting five old notifications then means finding the place five times. A reload that brings one new notification has the same effect on somebody who is only reading.

The smallest remedy would be to store the scroll bar's value and set it again after `setWidget`. That is right only if nothing changes above the view. The feed has its newest notifications first, so an arrival goes in above the operator and pushes everything down by at least a card's height. With the old value restored, the text under the operator's eyes would still move. I therefore want to remember a card and its distance from the top edge of the view, not a number of pixels from the top of the content.

Keeping the old content and only inserting or removing the cards that differ would also avoid the jump to the top. It would mean comparing two lists and maintaining the day headers as their first or last card comes and goes. That is a lot of machinery for this purpose, and the full redraw is otherwise simple and correct, so I keep it and restore the place afterwards.

One remembered card is not enough, because the card at the top edge may be the very one that was deleted. `placesInView` therefore records every card with an id whose lower edge lies below the top of the view, in list order, each with its offset from that edge. `restorePlace` then takes the first of these whose notification has a card in the new list. I match on the notification's `id` and not on the whole model, because a change in another field, such as `updatedAt`, makes the models unequal although it is still the same notification. The id is optional, and a notification without one cannot be told from another, so such cards are not used as a reference.

Take a card for notification 7 at y 1000, 72 pixels high, with the bar at 1030, so the edge cuts the card and its offset is -30. A new notification of the same day arrives and moves the card to y 1072. Under the present lines the bar ends at 0. Under the new lines it is set to 1072 + 30 = 1102, and card 7 is still cut 30 pixels below its upper edge. Now let notification 7 itself be deleted instead, with the card for notification 6 directly below it at y 1072, offset 42. Today the bar again ends at 0. With the new lines card 7 is not found, card 6 now stands at y 1000, and the bar goes to 958, which leaves card 6 exactly 42 pixels below the edge.

A list that stands at its top is a deliberate exception. Someone there wants to see what is new, and holding the first card in place would hide an arrival just above the view. So `placesInView` returns no places when the bar is at its minimum, and `setWidget` leaves the bar at 0 as it does now. The first drawing also gives no places, since there are no cards yet. If none of the recorded notifications survives, the list starts at its top too, because no reference is left.

The order of the steps matters. The places must be read before `_cards.clear()`, while the old cards still have their geometry. The new positions are valid only once the new layout has run, so I call `rows->activate()` after `setWidget` and before reading any `y()`; if the layout has already run, that call does nothing. `setWidget` also computes the scroll range for the new content, and `setValue` clamps to it. Near the end of a list that has become shorter, the cards may therefore sit a little lower than before, which is unavoidable without blank space under the last card.

The cost is small. In the usual case the first recorded card is found after one pass over the new cards. Only when the first of the recorded cards has gone does the search repeat, and for a feed of some hundreds of cards that is negligible beside building the widgets.

A test should give the screen a feed longer than its view, scroll to the middle, and compare a card's position relative to the viewport before and after the redraw. The cases worth pinning down are a new notification above the view, deletion of the card at the top edge, a change in `updatedAt` alone, and a list at its top that receives an arrival and keeps the bar at its minimum.

@@ -2,8 +2,9 @@
  * Shows the controller's list on one of three faces: a spinner without a list, a text for an empty
  * one, or scrolled cards under day headers. refreshList starts a load and does not wait for it;
  * the follower calls rebuild when the controller changes. rebuild stores the seen count and makes
- * new cards only if the list differs from _shown. The cards just emit signals: opening goes to a
- * route or the dialog, deleting goes to the controller.
+ * new cards only if the list differs from _shown, and then scrolls them to where the operator was
+ * reading. The cards just emit signals: opening goes to a route or the dialog, deleting goes to
+ * the controller.
  */
 #include "features/notification/screens/notification_screen.h"
 
@@ -16,6 +17,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "common/controller_follower.h"
 #include "common/widgets/circular_progress_widget.h"
@@ -41,6 +44,43 @@
     label->setFont(robotoMedium(13));
     label->setContentsMargins(16, 14, 16, 6);
     return label;
+}
+
+// Where a notification's card stands in the view: the distance of its upper edge from the top of
+// the view, below 0 when the top cuts the card.
+struct CardPlace final {
+    qint64 id = 0;
+    int offset = 0;
+};
+
+// The places of the first card in view and of those after it, in list order. None while the list
+// stands at its top, where newer notifications are to come into view. A card without an id is
+// left out, as it could not be found again.
+QList<CardPlace> placesInView(const QScrollBar* bar, const QList<NotificationCardWidget*>& cards) {
+    QList<CardPlace> places;
+    const int top = bar->value();
+    if (top == bar->minimum()) return places;
+    for (const NotificationCardWidget* card : cards) {
+        const std::optional<qint64> id = card->notification().id;
+        if (id && card->y() + card->height() > top)
+            places.append(CardPlace{*id, card->y() - top});
+    }
+    return places;
+}
+
+// Scrolls so that the first of the places whose notification still has a card is kept. Without
+// one the bar is left alone.
+void restorePlace(QScrollBar* bar, const QList<CardPlace>& places,
+                  const QList<NotificationCardWidget*>& cards) {
+    for (const CardPlace& place : places) {
+        const auto found = std::find_if(
+            cards.cbegin(), cards.cend(), [&place](const NotificationCardWidget* card) {
+                return card->notification().id == place.id;
+            });
+        if (found == cards.cend()) continue;
+        bar->setValue((*found)->y() - place.offset);
+        return;
+    }
 }
 
 }  // namespace
@@ -229,6 +269,8 @@
     // sure that there are cards to keep.
     if (_shown == list && !_cards.isEmpty()) return;
     _shown = list;
+    // Read while the old cards are still in place.
+    const QList<CardPlace> places = placesInView(_scroll->verticalScrollBar(), _cards);
     // Only the pointers go here; the widgets belong to the old content and are deleted with it.
     _cards.clear();
     _headers.clear();
@@ -271,4 +313,8 @@
     // setWidget() would delete a content still in place at once, which is why the old one is taken
     // out first. The new content must have its layout by now; the scroll area owns it from here.
     _scroll->setWidget(content);
-}
+    // setWidget() has put the bar back to the top. The cards have their positions only once the
+    // layout has run.
+    rows->activate();
+    restorePlace(_scroll->verticalScrollBar(), places, _cards);
+}
